The reader of DICOMweb listings tracks its place with a nesting depth, an attribute tag and five more members, set in some callbacks and reset in others, so each rule about which value is kept is spread over the class. It also turns every number of an answer into text, even for attributes nobody asked for. Please rework it so that its place is easy to state, arrays and objects that cannot lead to a wanted value are simply passed over, and numbers become text only when they are kept. The entries returned and the refusals with their texts must stay the same.

The reader receives one event per JSON token and has to decide whether the token is the first value of a wanted attribute. Today the answer is spread over `m_depth`, `m_attribute`, `m_valueKey`, `m_inValueArray`, `m_valueIndex`, `m_inPersonName` and `m_alphabetic`. `key()` sets some of them, `open()` sets or resets others, `scalar()` advances the index, and `close()` clears a different selection for each depth. To check one rule, such as "only a name in first place is read", I have to hold four functions in my head.

The flags also allow combinations that mean nothing. For an attribute that was not asked for, the reader still recognises "Value", enters the value array, counts its values and may even mark a person name. Only `setText()` notices at the very end that `m_attribute` is empty and drops the text. The decision is really made at the tag, yet everything below the tag runs as if it were still open.

The second cost follows from the same structure. `number_integer`, `number_unsigned` and `number_float` build their text before `scalar()` looks at the place, so each number in the answer is formatted, wherever it stands. Strings have a smaller version of this problem: the callback passes `std::move(value)`, but `scalar()` and `setText()` take a constant reference, so a text that is kept is copied in spite of the move.

What makes a simpler model possible is that a wanted value is always reached by the same descent: listing, entry, attribute, value array and, for a person name, the object in first place. These are exactly the `Depth` enumerators, in order. So I don't need one flag per level. It is enough to know how many of the open levels lie on that descent, and whether the next value there is wanted. I call these `m_followedDepth` and `m_wanted`.

While `m_depth` equals `m_followedDepth`, the reader stands on the way to a wanted value. When `m_depth` is larger, it is inside something beside that way, and neither keys nor scalars there can have an effect until it closes. `m_depth` keeps counting every level, because the header promises a limit on the nesting of the whole answer, sequences in sequences included, and a skipped subtree must count towards that limit too.

I considered a stack of states, which is the usual way to write such a reader. It would store one element per open level, although the followed levels always form an unbroken run from the outermost one and the rest need no state at all. Two integers say the same thing without an allocation. I also considered keeping the flags and only adding an early return for unwanted attributes, but that would add one more condition to the existing ones.

`m_wanted` can be a single flag because the two kinds of container never need it at the same time. In an object, each key decides about the value that follows it: a tag from `m_tags` in an entry, "Value" in an attribute, "Alphabetic" in a person name. In the value array there are no keys, so opening the array sets the flag, and the first value clears it. I keep the assignment of `m_attribute` as it is and derive the flag from whether it is empty, so an empty string among the tags is still treated as not asked for.

A first value that is an array or object must also use up the first place. Today `open()` does this by raising `m_valueIndex`. In the new form `close()` sets `m_wanted` to false, whatever has closed. Back in the value array, no later value is then the first. Back in an object, the next event is a key or the end, so the flag is decided anew before anything reads it. For [["A"], "B"] both forms therefore keep nothing: the inner array is passed over and "B" comes second.

As a first example, take an entry with "00200011": {"vr": "IS", "Value": [7, 8]} and "00201208": {"vr": "IS", "Value": [120]}, where only "00200011" is asked for. The present code formats 7, 8 and 120, stores "7" at index 0, ignores "8" at index 1 and drops "120" because `m_attribute` is empty. The new code formats 7 and clears `m_wanted`, so 8 is never formatted. The object of "00201208" opens with `m_wanted` false, and `m_followedDepth` stays at 2 while `m_depth` goes to 4 and back. The entry holds "7" in both cases.

As a second example, take a wanted "00100010" with "Value": [{"Alphabetic": "A^B"}, {"Alphabetic": "C^D"}]. Today the first object sets `m_inPersonName` and the second does not, as the index is 1 by then, so "A^B" is kept. In the new form the first object is followed to depth 5, the key makes its string wanted, and the string is stored. Closing the object clears `m_wanted`, so the second object is passed over and "C^D" is never considered. The result is again "A^B".

Some odd shapes need care because the flags handle them implicitly today. An object under "Value" at depth 4 is no value array, and an array in first place is no person name, so the new condition in `open()` compares the shape with the depth. An object below "Alphabetic" would be depth 6 and must not be followed, which the bound `FirstValueObject` ensures. A null, a boolean or a binary value in first place still stores an empty text. Inside a person name only a string is stored, so {"Alphabetic": 5} still gives nothing; that is why `string()` keeps its own branch for that level.

To format a number only when it is kept, `scalar()` has to receive a way of making the text instead of the text itself. I make it a member template that takes a callable and calls it only after the place is checked. A `std::function` would also work, but it adds a type-erased wrapper to a path that runs for each token. The check that refuses a scalar outside an entry still comes first, so its reason does not change. For strings the callable moves the parser's string, which the SAX interface hands over as a non-constant reference, so a kept text is no longer copied.

`setText()` loses its test for an empty attribute. It is now reached only when `m_wanted` holds at a followed depth of 4 or 5, and the reader gets there only through a tag that made `m_attribute` non-empty, inside an entry that has already been added. Its comment has to state this, since the safety of `m_entries.back()` rests on it. `close()` no longer clears `m_attribute` either: the next tag overwrites it, and nothing reads it before then. The comments on the place tracking must change with the code, including the one at the top that speaks of "a few flags".

`parseJsonListing()` keeps its signature, and the web client, the fuzzer and the listing limit test go on calling it as they do. Tests should pin down the results and not the new members: two numbers in one value array, a person name in first and in second place, null before a string, an array before a string, and a wanted tag nested in a sequence of an unwanted attribute. One more case should put a deep nesting inside an unwanted attribute, since skipped levels have to count towards `maximumJsonDepth`. These cases should give the same outcome before and after the rework, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Extracts a few chosen attributes from a DICOMweb listing without building the JSON document in
- * memory. The JSON library reports each token to a reader, which tracks its place by nesting depth
- * and a few flags and stores a text only at the first value of a wanted attribute. Opening an
- * entry first draws on the caller's budget. Any refusal stops the parse, and parseJsonListing()
- * returns its reason in place of the entries.
+ * memory. The JSON library reports each token to a reader, which follows the parser only on the way
+ * to the first value of a wanted attribute and stores its text there. Of all other arrays and
+ * objects it counts just the depth. Opening an entry first draws on the caller's budget. Any
+ * refusal stops the parse, and parseJsonListing() returns its reason in place of the entries.
  */
 #include "sdk/dicom/DicomJsonListing.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-/// Depths of the DICOM JSON model, counted in open arrays and objects.
+/// Depths of the DICOM JSON model, counted in open arrays and objects. The way to a wanted value leads through them in
+/// this order.
 enum Depth : int
 {
     // For [{"0020000D": {"vr": "UI", "Value": ["1.2"]}}] the outer array is depth 1, the entry 2,
@@ -34,6 +35,8 @@
 };
 
 /// Follows the parser's events, keeping only the values asked for. Returning false stops the parser at once.
+/// The reader descends level by level towards a wanted value. An array or object beside that way is passed over: until
+/// it closes, its keys and values have no effect.
 class ListingReader : public nlohmann::json_sax<nlohmann::json>
 {
 public:
@@ -46,20 +49,26 @@
 
     // Null, booleans and binary values count as empty text, so they still take the place of a
     // first value.
-    bool null() override { return scalar({}); }
-    bool boolean(bool) override { return scalar({}); }
-    bool number_integer(number_integer_t value) override { return scalar(std::to_string(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return scalar(std::to_string(value)); }
-    bool number_float(number_float_t value, string_t const&) override { return scalar(fmt::format("{}", value)); }
+    bool null() override { return scalar([] { return std::string(); }); }
+    bool boolean(bool) override { return scalar([] { return std::string(); }); }
+    bool number_integer(number_integer_t value) override { return scalar([value] { return std::to_string(value); }); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar([value] { return std::to_string(value); }); }
+    bool number_float(number_float_t value, string_t const&) override
+    {
+        return scalar([value] { return fmt::format("{}", value); });
+    }
     bool string(string_t& value) override
     {
         // A person name's text lies one level below the value array, where scalar() stores
         // nothing, so it is stored here.
-        if (m_depth == FirstValueObject && m_inPersonName && m_alphabetic)
-            setText(value);
-        return scalar(std::move(value));
-    }
-    bool binary(binary_t&) override { return scalar({}); }
+        if (wantedIn(FirstValueObject))
+        {
+            setText(std::move(value));
+            return true;
+        }
+        return scalar([&value] { return std::move(value); });
+    }
+    bool binary(binary_t&) override { return scalar([] { return std::string(); }); }
 
     bool start_object(std::size_t) override { return open(true); }
     bool start_array(std::size_t) override { return open(false); }
@@ -68,15 +77,19 @@
 
     bool key(string_t& name) override
     {
-        // A key means something only at its own depth, so a tag or a "Value" inside a nested
-        // sequence is not mistaken for one of the entry. A tag not asked for clears the attribute,
-        // and setText() then drops its values.
+        // A key means something only on the way to a wanted value, so a tag or a "Value" inside a
+        // nested sequence is not mistaken for one of the entry.
+        if (m_depth != m_followedDepth)
+            return true;
         if (m_depth == EntryObject)
+        {
             m_attribute = std::find(m_tags.begin(), m_tags.end(), name) != m_tags.end() ? name : std::string();
+            m_wanted = !m_attribute.empty();
+        }
         else if (m_depth == AttributeObject)
-            m_valueKey = name == "Value";
+            m_wanted = name == "Value";
         else if (m_depth == FirstValueObject)
-            m_alphabetic = name == "Alphabetic";
+            m_wanted = name == "Alphabetic";
         return true;
     }
 
@@ -94,21 +107,28 @@
         return false;
     }
 
-    void setText(std::string const& text)
-    {
-        // An attribute is set only inside an entry, so there is always a last entry to write to.
-        if (!m_attribute.empty())
-            m_entries.back()[m_attribute] = text;
-    }
-
-    /// A value that is no array or object.
-    bool scalar(std::string const& text)
+    /// Whether a value read now is a wanted one that lies directly in `place`.
+    bool wantedIn(Depth place) const { return m_wanted && m_depth == place && m_followedDepth == place; }
+
+    void setText(std::string text)
+    {
+        // A value is wanted only inside an attribute asked for, so there is always a tag and a
+        // last entry to write to.
+        m_entries.back()[m_attribute] = std::move(text);
+    }
+
+    /// A value that is no array or object. `makeText` is called only when the value is kept.
+    template <class MakeText>
+    bool scalar(MakeText const& makeText)
     {
         if (m_depth < EntryObject)
             return refuse("it is not a JSON array of objects");
-        // The index advances with each value of the array: of ["A", "B"] only "A" is stored.
-        if (m_depth == ValueArray && m_inValueArray && m_valueIndex++ == 0)
-            setText(text);
+        // After the first value none is wanted any more: of ["A", "B"] only "A" is stored.
+        if (wantedIn(ValueArray))
+        {
+            setText(makeText());
+            m_wanted = false;
+        }
         return true;
     }
 
@@ -128,21 +148,14 @@
                 return refuse(fits.error());
             m_entries.emplace_back();
         }
-        else if (depth == AttributeObject)
-            m_valueKey = false;
-        else if (depth == ValueArray)
-        {
-            // Only an array directly under the key "Value" counts; an object at this depth does
-            // not.
-            m_inValueArray = m_valueKey && !object;
-            m_valueIndex = 0;
-        }
-        else if (depth == FirstValueObject && m_inValueArray)
-        {
-            // Objects count as values too, so only a name in first place is read.
-            m_inPersonName = object && m_valueIndex == 0;
-            m_alphabetic = false;
-            ++m_valueIndex;
+        // The listing and its entries are always followed. Below them, only what is wanted and has
+        // the right shape is: an attribute and a person name are objects, the values an array.
+        bool const rightShape = object == (depth != ValueArray);
+        if (depth <= EntryObject || (m_wanted && m_depth == m_followedDepth && depth <= FirstValueObject && rightShape))
+        {
+            m_followedDepth = depth;
+            // Of an array the first value is wanted, whatever it is; in an object the keys decide.
+            m_wanted = depth == ValueArray;
         }
         m_depth = depth;
         return true;
@@ -150,13 +163,12 @@
 
     bool close()
     {
-        if (m_depth == ValueArray)
-            m_inValueArray = false;
-        else if (m_depth == FirstValueObject)
-            m_inPersonName = m_alphabetic = false;
-        else if (m_depth == EntryObject)
-            m_attribute.clear();
+        if (m_depth == m_followedDepth)
+            --m_followedDepth;
         --m_depth;
+        // What has closed was a value itself, so in a value array none after it is the first. In an
+        // object the next key decides anew.
+        m_wanted = false;
         return true;
     }
 
@@ -167,11 +179,11 @@
     int m_depth = 0;
     /// The tag of the attribute being read, when it is one asked for.
     std::string m_attribute;
-    bool m_valueKey = false;
-    bool m_inValueArray = false;
-    std::size_t m_valueIndex = 0;
-    bool m_inPersonName = false;
-    bool m_alphabetic = false;
+    /// How many of the open arrays and objects, from the outermost on, lie on the way to a wanted value. Less than
+    /// m_depth while something beside that way is passed over.
+    int m_followedDepth = 0;
+    /// Whether the next value at the followed depth is on that way or is the wanted value itself.
+    bool m_wanted = false;
 };
 
 }    // namespace
